In the load-base window, clicking a base leaves its list entry looking like every other entry, so the list itself never shows which base is chosen. Make the chosen base's entry stand out from the others, and move that mark when another base is clicked.

At present requestMoreInfoForMap ends by storing the real save name in selectedMapName, and nothing in that step touches the entries in baseList. The entry template gets one fixed colour, 0.2, 0.2, 0.25, when the window is built, and its copies presumably keep it. With entries north_bay and south_beach, a click on south_beach therefore leaves both in that grey. The player has to compare the details panel with the list, and that comparison can fail: a save name is shown in upper case, as south_beach is shown as SOUTH BEACH, so two saves that differ only in case read the same.

I want the mark to follow the stored choice, so requestMoreInfoForMap is the right place for it. I could have the click listener colour its own entry, but it would also have to find and reset the previous one, and a direct call to requestMoreInfoForMap, which the tests make, would mark nothing. Walking baseList and comparing each entry's object name with mapName handles both directions in one pass. Object names carry the real save name, so the comparison is exact where the labels may be ambiguous. After the click on south_beach, that entry becomes 0.3, 0.45, 0.6 and north_bay stays at 0.2, 0.2, 0.25; a later click on north_bay swaps the two.

Both colours belong in one small helper, paintEntry, which the template uses as well. Otherwise the unselected grey would be written twice and could drift apart. An entry without an Image is skipped, and so is a handle whose object is gone. A name that matches no entry leaves them all grey. When the list is rebuilt, the new entries should start from the template's grey, so no stale mark should survive.

A test should list two saves, request one and then the other, and check that exactly one entry has the marked colour each time. It should also use two names that differ only in case, where the file system allows it. I still have to check that Button does not overwrite the Image colour with a tint of its own.

@@ -42,6 +42,16 @@
 
 void backToSandboxPage() {
   if (UI_MainMenu* menu = UI_MainMenu::singleton) menu->ChangeActiveContent(menu->sandboxContent.get());
+}
+
+// Colours one entry of the base list. The template is painted as not selected, so the copies made
+// from it start without the mark.
+void paintEntry(const eng::Object& entry, bool selected) {
+  auto* image = entry.getComponent<eng::ui::Image>();
+  // A bare entry, made without a template, has no image to colour.
+  if (!image) return;
+  if (selected) image->setColor({0.3f, 0.45f, 0.6f, 1.0f});
+  else image->setColor({0.2f, 0.2f, 0.25f, 1.0f});
 }
 
 // Turns typed text into the name a save is stored under: "My Base 2" becomes "My_Base_2". The
@@ -159,6 +169,10 @@
     img->object()->setActive(shot != nullptr);
   }
   selectedMapName = mapName;
+  // Marks the chosen entry and clears the mark of the one chosen before. The object name is
+  // compared, not the label, because names that differ only in case have the same label.
+  for (const eng::Handle<eng::Object>& h : baseList)
+    if (const eng::Object* entry = h.get()) paintEntry(*entry, entry->name() == mapName);
 }
 
 void UI_LoadBase::Play() {
@@ -372,7 +386,8 @@
   // The template hangs under the root, not under the list, so it is never taken for one of the
   // listed bases.
   eng::Object* entry = box(engine, "Item_LocalMap", root, {0, 0}, {260, 40});
-  entry->addComponent<eng::ui::Image>()->setColor({0.2f, 0.2f, 0.25f, 1.0f});
+  entry->addComponent<eng::ui::Image>();
+  paintEntry(*entry, false);
   entry->addComponent<eng::ui::Button>();
   label(engine, entry, "");
   entry->setActive(false);
